In the hall editor's numbers mode, a table can be given a number that is still in use in the same hall. This happens in two cases. In the first, another station has stored a table with that number since the hall was loaded here. In the second, open orders are still recorded under that number. Either way, two tables can end up sharing one number, or a table can take over orders that are not its own. Both cases should be refused, each with a message saying why, and the table should keep its old number. The existing refusals should stay as they are.

In this module an open order is tied to a table by two values, the hall and the table number: the count in `OpenOrdersAtTable` compares `NrSali` and `NrStolika` and nothing else. Changing a table's number therefore also changes which orders belong to it. The editor guards one side of this. Before a new number is saved, `TableFreeOfOrders` is called with `before`, so a table with open orders of its own keeps its number. The new number is not examined for orders at all.

The second gap is in `OvNumerStolika::Validate`. It compares the typed number with the table buttons and with the hall's loaded tables, and then asks `FindHallOfTable`. An answer of -2 is refused, and so is a hall other than `own`. If the answer is the table's own hall, the function returns null and the number is accepted. The comment there justifies this by saying that the hall's tables were compared above.

That justification holds only while the loaded tables match the register. They are a copy taken when the hall was loaded, and several stations work on the same register. `FindHallOfTable` probably reads the register itself, so it can know of a table that this station has not loaded. At that point the typed number is not the table's own number, because that one has already passed, and it is not among the loaded tables. If the number is nevertheless found in this hall, another station has most likely stored it in the meantime.

Take hall 1, loaded here without a table 15, and a table 15 that another station then stores in hall 1. The user renumbers table 7 to 15. Today both loops leave `used` false, `hall` is 1 and `own` is 1, so `hall > 0 && hall != own` is false and the number goes through. `CStoliki::SaveTable` is documented to overwrite the stored record of the same hall and table, so the other station's table is probably lost. With the new check, `hall == own` is true, and the user reads that table 15 is already in this hall, stored at another station.

I give this case its own text instead of reusing "Numer %d został już wykorzystany!". The user may be looking at a plan that shows no table 15, and a bare statement that the number is used would look like a mistake. The case of another hall keeps its condition in effect: once the own hall has been handled, `hall > 0` covers exactly the remaining halls. Without an owner `own` is 0, so a positive `hall` can never equal it, and a number found in any hall is still refused with the hall named.

For the orders, take table 7 without orders and one open bill recorded at hall 1, table 12, where no table has the number 12. This can probably arise when a station whose screen still has a deleted table opens an order on it. Today `TableFreeOfOrders` counts 0 for table 7, and the number 12 is saved, so the bill now belongs to the former table 7. With the change, 7 gives 0 and 12 gives 1, and the user is told that table 12 has open orders and that this number cannot be given.

The simplest way would be to call `TableFreeOfOrders` twice with the hall and each number. Each call would build its own `CRachunki` and load the hall's bills again, and the two answers could come from two different states of the register. Calling `RefreshHallBills` twice on one object is worse: it answers 0 for an unchanged register, and the present test `!= 1` would take that for a failed read. I prefer a small `HallOrders` object that reads once in its constructor and then answers for any table number.

`HallOrders` keeps the distinction the present code makes. If the read did not answer 1, `AtTable` gives -1, which must not be mistaken for zero, since zero is what allows the change. `TableFreeOfOrders` keeps its three outcomes and its texts, and merely takes the object in place of the hall number. The delete key has to pass such an object too, and its result and message do not change.

The two order checks go into `NumberChangeAllowed`, with the old number first. That order matters for what the user sees: a table with orders of its own gets the same refusal as today, even if the new number has orders as well. If the bills cannot be read, the first check refuses and the second is never reached, so a single message appears and not two. The bills are still read only after OK with a different number, so cancelling stays silent.

I considered putting the order check into `Validate`, which would keep the entry open so that the user could type another number at once. But then the new number would be judged before the old one, and a table that may not be renumbered at all would first send the user looking for a better number. A failed read would also need its own handling inside the entry. Keeping both checks after OK costs one reopening of the entry in a rare case, and I accept that.

When a change is refused after OK, `SaveTable` is not called, so the table keeps its number, and `SelectTable(b)` still runs as it does now. I do not reload the hall after the new refusal in `Validate`. That would replace what the slots show while the entry still works with the buttons, and the message already explains why the plan and the register disagree.

Tests should pin down both cases. For the register, load a hall, store a further table of that hall through a separate `CStoliki`, and expect `Validate` to refuse its number, while a number stored nowhere still gives null and the table's own number still passes. For the orders, place a bill on the new number only and expect the stored table to be unchanged, with one message naming the new number. A bill on the old number should still give today's text, and an unreadable bill register should give exactly one message.

@@ -115,33 +115,57 @@
   }
 }
 
-// The open orders of a table: their number, or -1 when the open bills
-// could not be read.
-int OpenOrdersAtTable(int hall, int table) {
-  MESORA_TRACE(-611101);
-  CRachunki bills;
-  // A failed read must not look like zero, because TableFreeOfOrders takes zero as leave to change
-  // the table.
-  if (bills.RefreshHallBills(hall) != 1) return -1;
-  int n = 0;
-  for (int i = 0; i < bills.billCount; ++i)
-    if (bills.bills[i].NrSali == hall && bills.bills[i].NrStolika == table) ++n;
-  return n;
-}
+// The open orders of a hall, read once when the object is made, so that
+// several table numbers are judged by the same state of the register.
+class HallOrders {
+ public:
+  explicit HallOrders(int hall) : hall_(hall) {
+    MESORA_TRACE(-611101);
+    // Only the first call on a new object is sure to load: a later one answers 0 for an unchanged
+    // register, which this test would take for a failure.
+    read_ = bills_.RefreshHallBills(hall) == 1;
+  }
+
+  // The number of open orders at the table, or -1 when the open bills could not be read.
+  int AtTable(int table) const {
+    // A failed read must not look like zero, because TableFreeOfOrders takes zero as leave to
+    // change the table.
+    if (!read_) return -1;
+    int n = 0;
+    for (int i = 0; i < bills_.billCount; ++i)
+      if (bills_.bills[i].NrSali == hall_ && bills_.bills[i].NrStolika == table) ++n;
+    return n;
+  }
+
+ private:
+  CRachunki bills_;
+  int hall_;
+  bool read_ = false;
+};
 
 // A table is changed under its orders only when it has none: otherwise
 // the user is told and false answered.
-bool TableFreeOfOrders(int hall, int table, const char* change) {
+bool TableFreeOfOrders(const HallOrders& hallOrders, int table, const char* change) {
   // Three outcomes: zero allows the change, while a positive count and a failed read both refuse
   // it, each with its own message. The text in change becomes the second line and tells the user
   // what was refused.
-  const int orders = OpenOrdersAtTable(hall, table);
+  const int orders = hallOrders.AtTable(table);
   if (orders == 0) return true;
   if (orders < 0)
     ShowMessageBoxF("Uwaga"_mz, "Nie można sprawdzić otwartych zamówień stolika %d.\n%s"_mz, 0x3C008, table, change);
   else
     ShowMessageBoxF("Uwaga"_mz, "Na stoliku %d są otwarte zamówienia.\n%s"_mz, 0x3C008, table, change);
   return false;
+}
+
+// Orders belong to a table by its number alone, so a number is changed only
+// when neither the old one nor the new one has open orders.
+bool NumberChangeAllowed(int hall, int before, int number) {
+  const HallOrders orders(hall);
+  // The old number goes first: when the bills could not be read, its check refuses and the user
+  // gets one message, not two.
+  return TableFreeOfOrders(orders, before, "Nie można zmienić jego numeru!"_mz) &&
+         TableFreeOfOrders(orders, number, "Nie można nadać tego numeru!"_mz);
 }
 
 }  // namespace
@@ -270,8 +294,7 @@
       OvNumerStolika entry(this, controlId, &number, tableButtons, kTableSlots, touchScreen ? 4 : 0);
       // The order of the tests matters: the bills are read only after OK with a different number,
       // so cancelling brings no message about orders.
-      if (entry.Run() == dialogs::kOk && number != before &&
-          TableFreeOfOrders(currentHall, before, "Nie można zmienić jego numeru!"_mz))
+      if (entry.Run() == dialogs::kOk && number != before && NumberChangeAllowed(currentHall, before, number))
         SaveTable(b, controlId, number);
       SelectTable(b);
     } else if (currentCommand == kDescriptionsMode && b->tableNumber >= 1) {
@@ -359,7 +382,8 @@
       // A selected table goes before a selected element. The button is saved with -1 while still
       // selected, and the slots are shown again only after the selection is cleared.
       if (OvStolikButton* table = selectedTable) {
-        if (!TableFreeOfOrders(currentHall, table->tableNumber, "Nie można go usunąć!"_mz)) return dialogs::kHandled;
+        if (!TableFreeOfOrders(HallOrders(currentHall), table->tableNumber, "Nie można go usunąć!"_mz))
+          return dialogs::kHandled;
         if (planButton) planButton->anchorX = planButton->anchorY = -1;
         SaveTable(table, table->GetControlId(), -1);
         SelectTable(nullptr);
@@ -610,7 +634,8 @@
   long v = 0;
   Typed(&v);
   if (v == ownNumber_) return nullptr;
-  // The hall's stored tables count too, also those no slot shows.
+  // The hall's loaded tables count too, also those no slot shows. They are as old as the last load;
+  // what other stations stored since then is found in the register below.
   bool used = false;
   for (int i = 0; i < count_; ++i) used = used || (tables_[i] && tables_[i]->tableNumber == v);
   for (int32_t i = 0; owner_ && i < owner_->tableCount; ++i)
@@ -627,9 +652,16 @@
     std::snprintf(message, 256, "Stolik nr %d jest już na kilku salach!"_mz, static_cast<int>(v));
     return message;
   }
-  // The table's own hall is no reason to refuse at this point, as its tables were compared above.
-  // Without an owner own is 0, so a number found in any hall is refused.
-  if (hall > 0 && hall != own) {
+  // The table's own number has passed already and the loaded tables were compared above, so a table
+  // of this hall found here was stored by another station after the hall was loaded. The plan does
+  // not show it, and the message says why.
+  if (hall > 0 && hall == own) {
+    std::snprintf(message, 256, "Stolik nr %d jest już na tej sali,\nzapisany na innym stanowisku!"_mz,
+                  static_cast<int>(v));
+    return message;
+  }
+  // Without an owner own is 0, so a number found in any hall is refused here.
+  if (hall > 0) {
     std::snprintf(message, 256, "Stolik nr %d jest już na sali %d!"_mz, static_cast<int>(v), hall);
     return message;
   }
